The test of the uninstall log's two forms lets only the target folder decide between code page 1252 and UTF-8. A product name or a recorded file name outside the code page is never tried, nor is a folder with code page characters such as "–" and "€". The test also reads the log back only after the final save, never as a run killed while copying leaves it. Please cover these cases in both forms, including which files the leftover log names and which part of it is vouched for. Every present check should stay.

TheLogsTwoFormsReadBack runs a small table with two rows, the folder Größe that fits code page 1252 and the folder Łódź that does not. Each row holds only the folder and one flag, utf8. The body begins a log, starts the journal, names Kasse.exe and then Ω.txt, saves the final log and reads it back. The comment above the test promises more than that: it says the final log takes the form its own texts need, and a log has more texts than its folder.

The product name is the first text left out. The present body passes a fixed ASCII literal to writer.Begin, and the last check compares with the same literal. If the choice of form looked only at the paths and forgot the product name, both rows would still pass. The damage would be a product name that no longer reads back as it was given, and no check in this test would notice.

The recorded files are the second gap. The body calls NewFileComing, which writes to the journal, but it never calls File on the writer, so nothing in it asks for a file entry in the final log. For the folder Größe the journal therefore turns into UTF-8 when Ω.txt comes, and the final log goes back to code page 1252. That is right for that row, yet the opposite case, a final log that has to stay UTF-8 because of one file, never occurs.

One flag per row cannot describe that opposite case. With the folder Größe, an ASCII product name and Ω.txt as the recorded file, the journal starts in code page 1252 and the final log ends in UTF-8. I therefore split utf8 into journalUtf8 and finalUtf8. The check after Kasse.exe and the block about the file being written again follow the first flag, and the checks after Save follow the second.

The code page row has a smaller weakness. The byte check after Save is a literal with 0xF6 and 0xDF for Größe, guarded only by !c.utf8, so a second code page folder would fail there although the program is right. I give each row its folder in code page bytes, with a null pointer where the final log is UTF-8. The check then searches for those bytes followed by "=0", which is the same search as today for Größe.

With that in place I can add the folder "Kasse – 5 €". It is worth a row because "–" is 0x96 and "€" is 0x80 in code page 1252, while both lie outside Latin-1. A conversion that merely cut code points to one byte would handle ö and ß correctly and fail on these two. The expected bytes are Kasse, a blank, 0x96, a blank, 5, a blank and 0x80, and the file must carry no mark at the start or at the end.

Now the same inputs under both versions. For Größe with Ω.txt coming last, the present lines expect a mark after Ω.txt and none after Save. The new lines expect exactly that when Kasse.exe is the recorded file, and they expect a mark after Save as well when Ω.txt is recorded. For Größe with a product name that contains Łódź, the present lines have no case at all, and the new ones expect the mark from the first look at the file.

Each row records one file through writer.File before the final save, with existed set to false. The Writer's contract marks such an entry "0", so after reading the log I check that [Dateien] gives "0" for the full path. For Ω.txt this proves that the name survives the round trip and not only that the mark is present. The present checks on trust, folder and product name remain, and the product name is now compared with the row's own value.

The other missing case is the log as a killed run leaves it. The journal exists for this purpose: uninstalllog::Writer appends each coming file so that a killed copy leaves a log that names what it made. The present test looks at the journal's raw bytes but calls Read only after Save(true), where the trust is Vouched. The state Partly, which the reader has for precisely this situation, is never reached in either form here.

I simulate the kill by letting the Writer go out of scope without a save. That closes the journal, so the file can be read normally, and it avoids reading a file that is still open for exclusive appending. This relies on the destructor not saving anything, which is probably so because the class describes saving only through Save and the journal. If the destructor did save, the expected trust Partly would fail at once, so the assumption does not stay hidden.

After the kill I check three things. The whole log must list the temporary name and the final name of both files, in the order they came, because the existing byte check already shows the temporary name in front of Kasse.exe. The vouched part must list no files at all, since the record covers only what was saved before the first one came. The vouched part must still give the product name, which shows that the beginning decodes properly by itself.

The second file matters here, so I run every row twice, once with Preise.txt and once with Ω.txt. With Größe and Preise.txt the journal stays in code page 1252 and Read has to convert both the whole file and its vouched beginning. With Größe and Ω.txt the file has been rewritten as UTF-8, and the lines behind the saved text must still count as not vouched for. The expected mark is simply journalUtf8 or the fact that the second file is outside the code page. The recorded file plays no part in this test, so the row that differs only in it repeats the first row, which is harmless.

Two tests now need the same table and the same opening steps. I move the table out of the test body to the namespace and put the steps from creating the folder to naming Kasse.exe into a fixture method that returns the log's path. FreshMachine stays in the tests, before the Writer is constructed, so the order of machine and writer remains as it is now. I prefer this to a parameterized suite, because a loop with SCOPED_TRACE is already how this test is written. The trace text grows to include the product and file names, since three rows now share a folder.

Only the tests change, so what has to hold is that each expectation follows from the documented behaviour of Writer and Read. I leave out the choices of a later installation over the leftover log, and its removal, because those depend on rules for partly vouched logs that deserve checks of their own. The comments at the top of the file and above the present test also need a few words more, so that they describe the killed run and the three texts that can decide the form.

@@ -1,5 +1,6 @@
 // Names in every script: a user profile outside code page 1252 with every shell folder in it, a
-// target in Greek, Cyrillic and Chinese letters, and the uninstall log's two forms read back.
+// target in Greek, Cyrillic and Chinese letters, and the uninstall log's two forms read back,
+// saved whole and as a killed run leaves them.
 #include <gtest/gtest.h>
 
 #include "WizardFixture.h"
@@ -16,6 +17,28 @@
 using platform::RootKey;
 
 const std::string Profile = "C:\\Users\\Łukasz Żółć\\";
+
+// One uninstall log by its texts, and the form they ask for.
+struct LogCase {
+    const char* folder;
+    const char* product;
+    const char* recorded;    // the file that the final log names
+    bool journalUtf8;        // the form of the journal while only Kasse.exe has come
+    bool finalUtf8;          // the form of the final log
+    const char* ansiFolder;  // the folder in code page 1252; null when the final log is UTF-8
+};
+
+const LogCase LogCases[] = {
+    // Every text within the code page: its letters, then its characters from 0x80 to 0x9F.
+    {"C:\\Programme\\Größe\\", "Kassenbuch", "Kasse.exe", false, false,
+     "C:\\Programme\\Gr\xF6\xDF" "e\\"},
+    {"C:\\Programme\\Kasse – 5 €\\", "Kassenbuch", "Kasse.exe", false, false,
+     "C:\\Programme\\Kasse \x96 5 \x80\\"},
+    // One text outside it: the folder, the product, the recorded file.
+    {"C:\\Programme\\Łódź\\", "Kassenbuch", "Kasse.exe", true, true, nullptr},
+    {"C:\\Programme\\Größe\\", "Kassenbuch Łódź", "Kasse.exe", true, true, nullptr},
+    {"C:\\Programme\\Größe\\", "Kassenbuch", "Ω.txt", false, true, nullptr},
+};
 
 class UnicodeTest : public WizardTest {
 protected:
@@ -51,6 +74,18 @@
         for (int i = 0; i < 3; ++i) Weiter();
         ASSERT_EQ(WizardStep, 4);
         form.reset();
+    }
+
+    // Begins the log of a case in its new folder and starts the journal, Kasse.exe named in it;
+    // returns the log's path.
+    std::string BeginJournal(uninstalllog::Writer& writer, const LogCase& c) {
+        const std::string folder = c.folder;
+        const std::string path = folder + "QUIBUninstall.ini";
+        machine->Files().CreateFolderTree(folder);
+        writer.Begin(path, c.product, folder, false, "");
+        writer.StartJournal();
+        writer.NewFileComing(folder + "Kasse.exe", false);
+        return path;
     }
 
     platform::sim::ShellLinkData Link(const std::string& path) {
@@ -131,26 +166,18 @@
 // The log's two forms, byte for byte and read back: code page 1252 while every text fits it,
 // UTF-8 with a mark once one does not; the journal of a run turns a 1252 file into UTF-8 when a
 // file outside the code page comes, the lines before it kept. The final log takes the form its
-// own texts need.
+// own texts need, be it the folder, the product or a file that decides it.
 TEST_F(UnicodeTest, TheLogsTwoFormsReadBack) {
-    struct Case {
-        const char* folder;
-        bool utf8;
-    } cases[] = {{"C:\\Programme\\Größe\\", false}, {"C:\\Programme\\Łódź\\", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+    for (const LogCase& c : LogCases) {
+        SCOPED_TRACE(std::string(c.folder) + " " + c.product + " " + c.recorded);
         FreshMachine();
-        machine->Files().CreateFolderTree(c.folder);
-        const std::string path = std::string(c.folder) + "QUIBUninstall.ini";
         TIniList log;
         uninstalllog::Writer writer(log);
-        writer.Begin(path, "Kassenbuch", c.folder, false, "");
-        writer.StartJournal();
-        writer.NewFileComing(std::string(c.folder) + "Kasse.exe", false);
+        const std::string path = BeginJournal(writer, c);
         std::string bytes = machine->GetFile(path);
-        EXPECT_EQ(c.utf8, bytes.compare(0, 3, Utf8Mark) == 0) << bytes;
+        EXPECT_EQ(c.journalUtf8, bytes.compare(0, 3, Utf8Mark) == 0) << bytes;
         writer.NewFileComing(std::string(c.folder) + "Ω.txt", false);
-        if (!c.utf8) {
+        if (!c.journalUtf8) {
             // Written again (the journal closed): in UTF-8, the line before kept behind the log.
             bytes = machine->GetFile(path);
             EXPECT_EQ(0u, bytes.compare(0, 3, Utf8Mark)) << bytes;
@@ -159,11 +186,12 @@
                       std::string::npos)
                 << bytes;
         }
+        writer.File(std::string(c.folder) + c.recorded, false);
         writer.Save(true);
         bytes = machine->GetFile(path);
-        EXPECT_EQ(c.utf8, bytes.compare(0, 3, Utf8Mark) == 0) << bytes;
-        if (!c.utf8) {
-            EXPECT_NE(bytes.find("C:\\Programme\\Gr\xF6\xDF" "e\\=0"), std::string::npos);
+        EXPECT_EQ(c.finalUtf8, bytes.compare(0, 3, Utf8Mark) == 0) << bytes;
+        if (!c.finalUtf8) {
+            EXPECT_NE(bytes.find(std::string(c.ansiFolder) + "=0"), std::string::npos) << bytes;
         }
         uninstalllog::ReadLog read = uninstalllog::Read(path);
         EXPECT_EQ(uninstalllog::Trust::Vouched, read.trust);
@@ -171,7 +199,41 @@
         read.whole.ReadSection("Ordner", &folders);
         ASSERT_EQ(1u, folders.size());
         EXPECT_EQ(c.folder, folders[0]);
-        EXPECT_EQ("Kassenbuch", read.whole.ReadString("Programm", "Name", ""));
+        EXPECT_EQ(c.product, read.whole.ReadString("Programm", "Name", ""));
+        EXPECT_EQ("0", read.whole.ReadString("Dateien", std::string(c.folder) + c.recorded, ""));
+    }
+}
+
+// A run killed while it copies leaves its journal as the log: in the form the texts so far
+// need, with every file that had come named, and vouched for up to the first of them.
+TEST_F(UnicodeTest, AKilledRunsJournalReadsBack) {
+    for (const LogCase& c : LogCases) {
+        for (const bool outside : {false, true}) {
+            const std::string first = std::string(c.folder) + "Kasse.exe";
+            const std::string second = std::string(c.folder) + (outside ? "Ω.txt" : "Preise.txt");
+            SCOPED_TRACE(second + " " + c.product);
+            FreshMachine();
+            std::string path;
+            {
+                TIniList log;
+                uninstalllog::Writer writer(log);
+                path = BeginJournal(writer, c);
+                writer.NewFileComing(second, false);
+            }  // gone without a save, as when the run is killed
+            const std::string bytes = machine->GetFile(path);
+            EXPECT_EQ(c.journalUtf8 || outside, bytes.compare(0, 3, Utf8Mark) == 0) << bytes;
+            uninstalllog::ReadLog read = uninstalllog::Read(path);
+            EXPECT_EQ(uninstalllog::Trust::Partly, read.trust);
+            const std::vector<std::string> expected = {InstallTempName(first), first,
+                                                       InstallTempName(second), second};
+            std::vector<std::string> named;
+            read.whole.ReadSection("Dateien", &named);
+            EXPECT_EQ(expected, named);
+            std::vector<std::string> vouched;
+            read.vouched.ReadSection("Dateien", &vouched);
+            EXPECT_TRUE(vouched.empty());
+            EXPECT_EQ(c.product, read.vouched.ReadString("Programm", "Name", ""));
+        }
     }
 }
 
